LoadBitmapResource only finds resources of type RT_BITMAP. Modules often embed whole image files under the text types "PNG", "JPG" or "JPEG", particularly when an image needs alpha, and asking for one of those by id or name gives a holder with a null handle. When a module has no bitmap resource of the requested id or name, please look for an embedded image file of the same id or name under those three types and load it, keeping alpha where the image has it. An existing bitmap resource must still win, and a damaged one must still give a null handle.

LoadBitmapResourceNamed makes a single lookup, FindModuleResource with Platform::RT_BITMAP. If that finds nothing, it returns a holder with a null handle. If it finds something, the bytes go through MakeBmpFile, which adds the .bmp file header, and are then decoded with the "BMP" hint. An image file embedded whole under the text type "PNG" is therefore never looked at, although internal::DecodeArgb can decode such bytes when it gets them. WinResStorage asks for its bitmaps through LoadBitmapResource by id and by name, so a skin kept in resources cannot use a PNG there, while one kept in files can, through LoadBitmapFromFile.

I want the extra lookup inside LoadBitmapResourceNamed, because both public overloads go through it and their signatures can then stay as they are. Asking callers to pass a resource type would need a new parameter in the public header, and each caller would have to know how an image was embedded. I limit the types to "PNG", "JPG" and "JPEG", which state that the content is an image. RT_RCDATA can hold any bytes, so a matching id there says nothing about an image, and I leave it out.

The simplest version would call FindModuleResource once per type. For a module given by path, that probably reads and parses the file again on each call, since ModuleResources.h promises caching for the running executable only. A request for a missing image would then cost four loads. GetModuleResources returns the parsed ResourceImage, so I take it once and call Find on it for each type. Find defaults to LANG_NEUTRAL, as FindModuleResource does, so the language fall-back should be the same for bitmap resources; of the two, only Find has that fall-back documented. The shared pointer stays alive until the function returns, which keeps the span from Data valid while the image is decoded.

The order matters for compatibility. RT_BITMAP is tried first, and if an entry exists there, its decoding result is final. A bitmap resource that MakeBmpFile refuses gives a null handle today, and it should go on doing so instead of being silently replaced by a PNG that happens to have the same number. The same rule holds among the text types: the first entry found decides, even if its bytes turn out not to be an image. That keeps a broken resource noticeable.

Take a module that has only a "PNG" resource numbered 8. With the present code, LoadBitmapResource(8, module) finds no RT_BITMAP entry, so `resource` is false and the handle is null. With the new code, the RT_BITMAP lookup also finds nothing, the "PNG" lookup finds entry 8, and DecodeArgb turns its bytes into a 32-bit ARGB image with its alpha. Now take a module that has both a bitmap 7 and a "PNG" 7. The present code returns the bitmap, and so does the new code, because the loop over the text types is never reached.

I pass no format hint for embedded files, so the content decides the format, just as LoadBitmapFromFile does. A JPEG stored under "PNG" therefore still loads if Qt has a decoder for it. If Qt has none, DecodeArgb gives a null image and the caller gets the usual holder with a null handle. An unreadable module makes GetModuleResources return null, which leads to the same result as now. Ids above 0xFFFF are still refused before any lookup.

A test should build a .res image with a "PNG" resource that has a half-transparent pixel, and check that pixel with GetPixelArgb, once by id and once by text name. It should also pin down that a bitmap wins over a PNG of the same id, that a damaged bitmap does not fall through to the PNG, and that an id present under none of the types still gives no handle. LoadingTest already expects no handle for id 8 in its module; that should still hold, provided the module has no image file embedded under that number, which is worth checking.

@@ -1,6 +1,9 @@
-// Bitmaps from image files and from the bitmap resources of a module.
+// Bitmaps from image files and from the resources of a module: its bitmap resources, and
+// image files embedded in it whole.
 #include <QImage>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "graphics/Images.h"
@@ -14,16 +17,33 @@
 
 namespace {
 
+// The resource types under which image files are embedded whole, in the order tried.
+constexpr const wchar_t* kImageFileTypes[] = {L"PNG", L"JPG", L"JPEG"};
+
+// A bitmap resource is a .bmp file without its file header.
+QImage DecodeBitmapResource(std::span<const uint8_t> dib) {
+    std::vector<uint8_t> bmpFile;
+    if (Platform::BitmapResource::MakeBmpFile(dib, bmpFile) != 0) return {};
+    return internal::DecodeArgb(bmpFile, "BMP");
+}
+
 SharedBitmap LoadBitmapResourceNamed(const Platform::ResourceName& name,
                                      const std::wstring& modulePath) {
-    const System::ModuleResource resource =
-        System::FindModuleResource(modulePath, name, Platform::RT_BITMAP);
-    if (!resource) return internal::MakeBitmap({});
-    // A bitmap resource is a .bmp file without its file header.
-    std::vector<uint8_t> bmpFile;
-    if (Platform::BitmapResource::MakeBmpFile(resource.data, bmpFile) != 0)
-        return internal::MakeBitmap({});
-    return internal::MakeBitmap(internal::DecodeArgb(bmpFile, "BMP"));
+    // Taken once, so that a module file is not read again for every type.
+    const std::shared_ptr<const Platform::ResourceImage> resources =
+        System::GetModuleResources(modulePath);
+    if (!resources) return internal::MakeBitmap({});
+    // The first resource found decides, even when it cannot be decoded: a damaged bitmap
+    // is not covered up by another image of the same name.
+    if (const Platform::ResourceEntry* entry = resources->Find(Platform::RT_BITMAP, name))
+        return internal::MakeBitmap(DecodeBitmapResource(resources->Data(*entry)));
+    for (const wchar_t* type : kImageFileTypes) {
+        const Platform::ResourceEntry* entry =
+            resources->Find(Platform::ResourceName::FromWide(type), name);
+        // As for files, the content decides the format, not the type.
+        if (entry) return internal::MakeBitmap(internal::DecodeArgb(resources->Data(*entry)));
+    }
+    return internal::MakeBitmap({});
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
     return internal::MakeBitmap(internal::DecodeArgb(bytes));
 }
 
+// Both forms give the bitmap resource of that id or name, else the image file embedded
+// under the same id or name as one of kImageFileTypes.
 SharedBitmap LoadBitmapResource(uint32_t id, const std::wstring& modulePath) {
     // Resource numbers are 16-bit; a larger id names nothing.
     if (id > 0xFFFF) return internal::MakeBitmap({});
